The write tests check the depth limit only roughly. They try one small thread stack, and only with XMLWrite. They do not show that the limit itself is accepted and one level more refused, that XMLWriteFH obeys the same limit, that the limit shrinks when the caller has already used part of its stack, or that the library's own writer needs no stack per level. Please cover these cases on several stack sizes. Check too that a refused tree leaves an existing document, hard-linked or not, and its folder untouched, so that a drifting limit cannot go unnoticed.

The depth limit is a formula: the smaller of `kMaxWriteDepth` (32000) and what is left of the calling thread's stack, minus `kStackReserve`, divided by `kStackBytesPerLevel`. The small-stack test checks that formula with two loose bounds on a single 512 KB stack. It asks for more than 1000 levels and fewer than `kStack / 128`, which is 4096.

Those bounds leave a lot of room for error. With a reserve of 131072 bytes and 240 bytes a level, a 512 KB stack can give at most (524288 - 131072) / 240, which is 1638 levels. If the reserve were no longer subtracted, the result would be about 2184, and the present check would still pass. If the divisor fell from 240 to 150, the result would be about 2600, and that would pass too.

I therefore derive both bounds from the constants. The upper bound is the formula applied to the whole stack, because the stack left can never exceed the stack size. The lower bound subtracts one more reserve, to allow for the thread's set-up and the test's own frames. For 512 KB this gives a limit above 1092 and at most 1638, which is tighter than the old range on both sides, so no check is loosened.

One stack size cannot show that the limit follows the stack, so the test runs on 384, 512, 1024 and 2048 KB. The largest gives at most 8192 levels, so the existing tree of 10,000 levels is still refused on all four. Indented output grows with the square of the depth, so I use mixed chains above 512 KB and keep the indented chain at 512 KB and below. The lower bound becomes an `ASSERT_GT`, because the next step computes `limit - 16`, and a limit of zero would wrap around and ask `chain` for an enormous tree.

The exact boundary can be checked only where the limit does not depend on a few bytes of frame. On the main thread the fixed limit applies, with room to spare on an 8 MB stack. `max_write_depth` is documented as the deepest nesting a write accepts, with the document element as level 1. A chain of 32000 elements must therefore be written and one of 32001 refused. An off-by-one in either direction fails one of the two checks.

I do not want to read the 32000-level document back, because the reader may have limits of its own and this test is about the writer. Instead `written_levels` scans the tags and returns the deepest nesting, or 0 when the tags do not balance, so a truncated document cannot pass. For `<a><b>v</b></a>` it gives 2, and for the same text without its last tag it gives 0. It does not understand empty elements, so every element in these trees has text or a child. The small-stack test keeps its existing read-back through `depth_of`.

Depth must also not be confused with the number of elements or with the last branch. A root with 32001 short children has only two levels and must be written. A chain of 32001 levels followed by a short sibling must be refused, even though its last child is shallow. A check that followed only the last child would accept that tree.

`XMLWriteFH` is the other public way in, and the reference writer in `oracle/` is documented to share the depth limit and the messages of both functions. The shared helpers `expect_accepted` and `expect_refused` therefore send each tree through both functions. I do not know the exact text a refused stream write prints, so I do not spell it out. `oracle::stream_differences` compares the result, the messages, the bytes that reached the output and the stream position with the reference, and that is the stronger check anyway.

A refused write must also leave no trace. `expect_refused` works in a `ScratchFolder`, writes once over an old document and once to a new name, then checks that the old contents remain and that the folder holds only `doc.xml`. The failed-write test already has a loop that runs with and without a second hard link, so a too-deep tree joins it there. A linked file is written in place, and that is where early damage would be most likely.

The limit should also fall when the caller already stands low in its stack. `run_lower` takes a block with `alloca`, calls the body, and touches the block again afterwards. Without that last volatile write, a compiler could release the frame before the call. I prefer `alloca` to a recursive function with a large local array, because it takes the stated number of bytes in one step and does not depend on the size of each frame.

With 128 KB used, the limit must drop by at least 131072 / 240, which is 546 levels. The test takes a depth midway between the two limits, so there are at least 273 levels, or about 65 KB, of slack on each side for the write's own frames. That one tree must be written from the top of the stack and refused from the lower position. The two outcomes show that the write itself uses the current position, not just the query function.

The per-level measurement covers only `oracle::dom_write`. The library's writer is documented to keep an explicit stack and to need no call stack per level, but nothing here measures that. I move the measuring code into `stack_used` so both writers share it, and the reference test keeps its depths of 1000 and 4000 and its checks. For the library's writer I require less than 16 bytes a level, the same threshold above which the reference test recognises recursion, and total use below `kStackReserve`. I do not demand exactly zero growth, since allocation paths can differ slightly between runs.

The main alternative is to widen the loop in the small-stack test until it covers everything. That would mix frame-dependent depths with the exact boundary, and a failure would be hard to interpret. Separate tests with shared helpers keep each claim readable. The `/dev/full` test can use the same stream helper, with its expectations unchanged.

Cost matters a little, because the trees have tens of thousands of records and some stacks are painted and scanned several times. The largest trees here are still far smaller than the million-level one the main-thread test builds. What still has to be checked is that the thread's set-up stays under the 128 KB allowance on every build configuration. It probably does by a wide margin, because the old lower bound of 1000 allowed only about 150 KB.

@@ -1,10 +1,12 @@
 // Writing never crashes on a deep tree: the depth a write accepts follows the calling
-// thread's stack, with a per-level margin that is measured here.
+// thread's stack, with a per-level margin that is measured here. Both write functions share
+// that limit, and a write it refuses leaves the files as they were.
 #include "dom_helpers.hpp"
 #include "dom_write.hpp"
 #include "io/write/depth.hpp"
 
 #include <algorithm>
+#include <alloca.h>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,14 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Runs `body` with at least `bytes` more of the calling thread's stack in use.
+void run_lower(std::size_t bytes, const std::function<void()>& body) {
+    volatile char* room = static_cast<char*>(alloca(bytes));
+    room[0] = 1;
+    body();
+    room[bytes - 1] = 1;  // used after the call, so the room is kept during it
+}
+
 // A thread stack filled with a pattern first: afterwards the lowest changed byte shows the
 // deepest point the stack reached.
 class PaintedStack {
@@ -76,22 +86,42 @@
     std::size_t size_;
 };
 
+// Bytes of `stack` that `writer` used at its deepest to write a chain of `levels` elements.
+std::size_t stack_used(PaintedStack& stack,
+                       const std::function<ZEL_XML_RESULT(const char*, const XMLNode*)>& writer,
+                       std::size_t levels, bool mixed) {
+    Root root = chain(levels, mixed);
+    ScratchFile file;
+    ZEL_XML_RESULT result = -1;
+    const std::size_t used = stack.measure([&] { result = writer(file.path(), root.get()); });
+    EXPECT_EQ(result, ZEL_XML_OK);
+    return used;
+}
+
+// The library's own writer needs no call stack per level, and all it does need fits in the
+// reserve that the limit sets aside.
+TEST_F(SafetyWrite, WriterStackUseDoesNotGrowWithTheDepth) {
+    PaintedStack stack(8 << 20);
+    auto library = [](const char* path, const XMLNode* root) { return XMLWrite(path, "UTF-8", root); };
+    for (bool mixed : {true, false}) {
+        const double shallow = static_cast<double>(stack_used(stack, library, 1000, mixed));
+        const double deep = static_cast<double>(stack_used(stack, library, 4000, mixed));
+        std::printf("writer stack (%s): %.0f bytes at 1000 levels, %.0f at 4000\n", mixed ? "mixed" : "indented",
+                    shallow, deep);
+        EXPECT_LT((deep - shallow) / 3000.0, 16.0) << "the writer does not recurse per level";
+        EXPECT_LT(deep, static_cast<double>(zel::write::kStackReserve));
+    }
+}
+
 // Measured on the reference writer (oracle/), whose serialiser recurses once per element
 // level under the same depth limit.
 TEST_F(SafetyWrite, SerialiserStackUsePerLevelIsWellInsideTheMargin) {
     PaintedStack stack(8 << 20);
     for (bool mixed : {true, false}) {
-        auto used_by = [&](std::size_t levels) {
-            Root root = chain(levels, mixed);
-            ScratchFile file;
-            ZEL_XML_RESULT result = -1;
-            std::size_t used = stack.measure([&] { result = oracle::dom_write(file.path(), "UTF-8", root.get()); });
-            EXPECT_EQ(result, ZEL_XML_OK);
-            return used;
-        };
+        auto reference = [](const char* path, const XMLNode* root) { return oracle::dom_write(path, "UTF-8", root); };
         // Indentation grows with the square of the depth, so the chains stay short.
-        const std::size_t shallow = used_by(1000);
-        const std::size_t deep = used_by(4000);
+        const std::size_t shallow = stack_used(stack, reference, 1000, mixed);
+        const std::size_t deep = stack_used(stack, reference, 4000, mixed);
         const double per_level = static_cast<double>(deep - shallow) / 3000.0;
         std::printf("serialiser stack per level (%s): %.1f bytes; margin %zu\n", mixed ? "mixed" : "indented",
                     per_level, zel::write::kStackBytesPerLevel);
@@ -122,28 +152,34 @@
 }
 
 TEST_F(SafetyWrite, SmallThreadStackLowersTheLimitWithoutCrashing) {
-    constexpr std::size_t kStack = 512 * 1024;
-    PaintedStack stack(kStack);
-    std::size_t limit = 0;
-    stack.measure([&] { limit = zel::write::max_write_depth(); });
-    std::printf("write depth limit on a 512 KB thread: %zu levels\n", limit);
-    EXPECT_GT(limit, 1000u);
-    EXPECT_LT(limit, kStack / 128);
-
-    // A tree just inside the limit (the write's own frames sit a little lower than this
-    // test's) is written on that thread; one just past it, and one of 10,000 levels, are not.
-    for (std::size_t levels : {limit - 16, limit + 16, std::size_t{10000}}) {
-        Root root = chain(levels, false);
-        ScratchFile file("precious");
-        WriteOutcome out;
-        stack.measure([&] { out = write_document(file.path(), "UTF-8", root.get()); });
-        if (levels < limit) {
-            EXPECT_EQ(out.result, ZEL_XML_OK) << out.messages;
-            EXPECT_EQ(depth_of(read_document(file.path()).root.get()), levels);
-        } else {
-            EXPECT_EQ(out.result, ZEL_XML_EXCEPTION) << levels;
-            EXPECT_EQ(out.messages, kUnexpected + file.path() + "\n");
-            EXPECT_EQ(file.read(), "precious");
+    for (std::size_t kilobytes : {384u, 512u, 1024u, 2048u}) {
+        SCOPED_TRACE(std::to_string(kilobytes) + " KB stack");
+        const std::size_t size = kilobytes * 1024;
+        PaintedStack stack(size);
+        std::size_t limit = 0;
+        stack.measure([&] { limit = zel::write::max_write_depth(); });
+        std::printf("write depth limit on a %zu KB thread: %zu levels\n", kilobytes, limit);
+        // The thread's set-up and this test's frames take less than a second reserve.
+        EXPECT_LE(limit, (size - zel::write::kStackReserve) / zel::write::kStackBytesPerLevel);
+        ASSERT_GT(limit, (size - 2 * zel::write::kStackReserve) / zel::write::kStackBytesPerLevel);
+
+        // A tree just inside the limit (the write's own frames sit a little lower than this
+        // test's) is written on that thread; one just past it, and one of 10,000 levels, are
+        // not. Indentation grows with the square of the depth: only the short chains have it.
+        const bool mixed = kilobytes > 512;
+        for (std::size_t levels : {limit - 16, limit + 16, std::size_t{10000}}) {
+            Root root = chain(levels, mixed);
+            ScratchFile file("precious");
+            WriteOutcome out;
+            stack.measure([&] { out = write_document(file.path(), "UTF-8", root.get()); });
+            if (levels < limit) {
+                EXPECT_EQ(out.result, ZEL_XML_OK) << out.messages;
+                EXPECT_EQ(depth_of(read_document(file.path()).root.get()), levels);
+            } else {
+                EXPECT_EQ(out.result, ZEL_XML_EXCEPTION) << levels;
+                EXPECT_EQ(out.messages, kUnexpected + file.path() + "\n");
+                EXPECT_EQ(file.read(), "precious");
+            }
         }
     }
 }
@@ -180,6 +216,76 @@
 
 void put(const std::string& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
 
+// What one XMLWriteFH gave: the result and the messages.
+WriteOutcome write_handle(std::FILE* stream, const XMLNode* root) {
+    WriteOutcome out{0, ""};
+    out.messages = capture_stderr([&] { out.result = XMLWriteFH(stream, "UTF-8", root); });
+    return out;
+}
+
+// Deepest nesting of a written document without empty elements, told from its tags alone; 0
+// when the tags do not balance.
+std::size_t written_levels(const std::string& document) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        const char next = at + 1 < document.size() ? document[at + 1] : '\0';
+        if (next == '/') {
+            --open;
+        } else if (next != '?') {
+            ++open;
+            deepest = std::max(deepest, open);
+        }
+    }
+    return open == 0 ? deepest : 0;
+}
+
+// Makes a call from the thread and the stack position under test.
+using Runner = std::function<void(const std::function<void()>&)>;
+
+void call_directly(const std::function<void()>& body) { body(); }
+
+// Both write functions, called through `run`, write `root` with all its `levels` levels.
+void expect_accepted(const Runner& run, const XMLNode* root, std::size_t levels) {
+    ScratchFolder folder;
+    const std::string named = folder.file("doc.xml");
+    const std::string streamed = folder.file("stream.xml");
+    WriteOutcome out{-1, ""};
+    run([&] { out = write_document(named.c_str(), "UTF-8", root); });
+    EXPECT_EQ(out.result, ZEL_XML_OK) << out.messages;
+    EXPECT_EQ(written_levels(file_contents(named)), levels);
+
+    std::FILE* stream = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    run([&] { out = write_handle(stream, root); });
+    std::fclose(stream);
+    EXPECT_EQ(out.result, ZEL_XML_OK) << out.messages;
+    EXPECT_EQ(written_levels(file_contents(streamed)), levels);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.xml", "stream.xml"}));
+}
+
+// Both write functions, called through `run`, refuse `root`: an old file stays as it was, and
+// neither a new file nor a temporary one is left.
+void expect_refused(const Runner& run, const XMLNode* root) {
+    ScratchFolder folder;
+    const std::string kept = folder.file("doc.xml");
+    put(kept, "precious");
+    WriteOutcome out{0, ""};
+    for (const std::string& path : {kept, folder.file("new.xml")}) {
+        run([&] { out = write_document(path.c_str(), "UTF-8", root); });
+        EXPECT_EQ(out.result, ZEL_XML_EXCEPTION) << path;
+        EXPECT_EQ(out.messages, kUnexpected + path + "\n");
+    }
+    EXPECT_EQ(file_contents(kept), "precious");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.xml"});
+
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    run([&] { out = write_handle(sink, root); });
+    std::fclose(sink);
+    EXPECT_EQ(out.result, ZEL_XML_EXCEPTION);
+}
+
 Root small_document() {
     Root root = make_root("doc");
     XMLCreateTextNode("v", XMLCreateElementNode("k", root.get()));
@@ -189,6 +295,53 @@
 const std::string kSmallDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<doc>\n  <k>v</k>\n</doc>\n";
 const std::string kOutputFailure = "An error occurred during creation of output transcoder. Msg is:\n";
+
+// The fixed limit itself is written and one level more is not; on a stream the refusal is
+// the reference writer's, message and bytes included.
+TEST_F(SafetyWrite, MainThreadWritesTheLimitAndRefusesOneLevelMore) {
+    ASSERT_EQ(zel::write::max_write_depth(), zel::write::kMaxWriteDepth);
+    Root deepest = chain(zel::write::kMaxWriteDepth);
+    expect_accepted(call_directly, deepest.get(), zel::write::kMaxWriteDepth);
+    Root too_deep = chain(zel::write::kMaxWriteDepth + 1);
+    expect_refused(call_directly, too_deep.get());
+    EXPECT_EQ(oracle::stream_differences(too_deep.get(), "UTF-8"), "");
+}
+
+TEST_F(SafetyWrite, TheDeepestBranchCountsEvenWhenNotTheLastAndWidthDoesNot) {
+    auto add_short_branch = [](const Root& root) { XMLCreateTextNode("v", XMLCreateElementNode("n", root.get())); };
+    Root wide = make_root("n");
+    for (std::size_t i = 0; i <= zel::write::kMaxWriteDepth; ++i) add_short_branch(wide);
+    expect_accepted(call_directly, wide.get(), 2);
+
+    Root deepest = chain(zel::write::kMaxWriteDepth);
+    add_short_branch(deepest);
+    expect_accepted(call_directly, deepest.get(), zel::write::kMaxWriteDepth);
+    Root too_deep = chain(zel::write::kMaxWriteDepth + 1);
+    add_short_branch(too_deep);
+    expect_refused(call_directly, too_deep.get());
+}
+
+// The limit counts from where the caller stands: one tree is written from the top of a
+// thread's stack and refused once the caller has used a quarter of it.
+TEST_F(SafetyWrite, StackTheCallerHasUsedLowersTheLimit) {
+    constexpr std::size_t kUsed = 128 * 1024;
+    PaintedStack stack(4 * kUsed);
+    std::size_t high = 0;
+    std::size_t low = 0;
+    stack.measure([&] {
+        high = zel::write::max_write_depth();
+        run_lower(kUsed, [&] { low = zel::write::max_write_depth(); });
+    });
+    std::printf("write depth limit: %zu levels, %zu with 128 KB of the stack used\n", high, low);
+    EXPECT_GT(low, 0u);
+    ASSERT_GE(high, low + kUsed / zel::write::kStackBytesPerLevel);
+
+    const std::size_t levels = low + (high - low) / 2;
+    Root root = chain(levels);
+    expect_accepted([&](const std::function<void()>& body) { stack.measure(body); }, root.get(), levels);
+    expect_refused([&](const std::function<void()>& body) { stack.measure([&] { run_lower(kUsed, body); }); },
+                   root.get());
+}
 
 TEST_F(SafetyWrite, ReplacingAFileKeepsItsModeAndLinksAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
@@ -247,6 +400,10 @@
         }
         EXPECT_EQ(write_document(target.c_str(), "US-ASCII", root.get()).result, ZEL_XML_EXCEPTION);
         EXPECT_EQ(file_contents(target), "precious") << linked;
+        // A tree one level too deep leaves it alone as well.
+        Root too_deep = chain(zel::write::kMaxWriteDepth + 1);
+        EXPECT_EQ(write_document(target.c_str(), "UTF-8", too_deep.get()).result, ZEL_XML_EXCEPTION);
+        EXPECT_EQ(file_contents(target), "precious") << "too deep, linked: " << linked;
     }
     EXPECT_EQ(write_document(fresh.c_str(), "US-ASCII", root.get()).result, ZEL_XML_EXCEPTION);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.xml", "link.xml"}));
@@ -257,8 +414,7 @@
     Root root = small_document();
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    WriteOutcome through_handle;
-    through_handle.messages = capture_stderr([&] { through_handle.result = XMLWriteFH(full, "UTF-8", root.get()); });
+    const WriteOutcome through_handle = write_handle(full, root.get());
     std::fclose(full);
     EXPECT_EQ(through_handle.result, ZEL_XML_EXCEPTION);
     EXPECT_EQ(through_handle.messages, kOutputFailure + "unable to write data to file\n");
